When alsa-lib reports a failure, the message kept for the engine leaves out the error code that came with it. The engine can therefore say that opening a device file failed, but not whether the file was missing or access was denied. The kept message can also contain line breaks, although the engine reports the failure in one line, and a blank message can take the place of the first useful one. The kept text should be a single line that ends with alsa-lib's description of the error when a code is given, even when the message is long.

KeepMessage stands in for alsa-lib's own error handler while a capture lives. It receives a source position, an error code, and a printf-style format with its arguments. Today the code parameter is unnamed and ignored: the function formats the text into firstMessage, sets haveMessage and drops every later call. The engine uses the result as the reason it gives when the device does not open, so whatever is lost here is missing from that reason.

The lost part matters because alsa-lib passes a non-zero code when a system call fails and expects the handler to describe it. Take the format "open '%s' failed" with "/dev/snd/controlC0" and code 2. The present lines keep "open '/dev/snd/controlC0' failed", and code 13 gives exactly the same text. With the description added, the first becomes "open '/dev/snd/controlC0' failed: No such file or directory" and the second ends in ": Permission denied", assuming the usual English texts. Those two failures need different remedies from the user.

For the description I want alsa-lib's own snd_strerror rather than std::strerror. alsa-lib has codes of its own beyond the system's errno values, and only its function knows their texts; it also accepts negative codes. The library is already looked up at run time through dlsym, so a second symbol fits the existing approach and needs no header or link dependency. If the symbol is missing, describeError is null and the message is kept without a description, which is better than giving up the whole capture.

Length needs care. firstMessage holds 256 bytes, so at most 255 characters and the terminator. Appending the description to whatever vsnprintf left would lose it in precisely the case where the message already fills the buffer. I therefore format the description into a small buffer of its own first, limited to 96 bytes, and cut the message as far as needed to make room. For a message of 300 characters with code 13, the present lines keep the first 255 characters. The new ones keep the first 236, followed by the 19 characters of ": Permission denied", which is again 255. As the ending can never exceed 95 characters, at least 160 characters of a long message survive.

The text also has to be one line. A format that ends in a newline would otherwise put the colon and the description on the next line. MakeOneLine turns control characters into spaces, drops the spaces at the end and returns the remaining length, which is also the position where the description goes. I run it on the description too, since that text comes from outside the engine as well. Spaces inside a message stay as they are, so an ordinary one-line message with code 0 and no trailing spaces is kept exactly as it is today.

Blank messages are the remaining weak point. At present a call whose text formats to nothing, or to a lone newline, still sets haveMessage, and the useful message after it is ignored. Setting haveMessage only when firstMessage has content lets the next call through. If the text is blank but a code is given, the description alone is a good reason, so it is kept without the leading ": ". vsnprintf can also fail and return a negative value; the buffer contents cannot be trusted then, so I empty it before going on.

The function pointer lives as long as the handler does, and the handler can run on any thread that calls alsa-lib. That makes describeError shared state, which belongs under messageLock together with firstMessage and haveMessage. The constructor has to set it before installing KeepMessage, because a message may arrive at once. The dlsym call stays outside the lock, so messageLock is never held while the dynamic loader does its work.

The pointer must not outlive the capture's reference to the library either. The destructor first gives alsa-lib its own handler back, then clears describeError, and only then calls dlclose. A handler call that is still finishing on another thread therefore either completes its description under the lock or finds a null pointer. The constructor's failure branch clears it in the same way before closing the library.

Tests should pin down that code 0 leaves a plain message unchanged and that a non-zero code adds the description after ": ". They should also check that an overlong message still ends in its description within 255 characters, that a trailing newline disappears, and that a blank call with code 0 does not block the next message. Since the handler is internal, such tests probably have to go through a loaded alsa-lib and compare with its own snd_strerror, because the wording can depend on the locale.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,26 +14,68 @@
 // Soft has loaded it already: the engine needs no header or link of its own for it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
+using DescribeAlsaError = const char* (*)(int error);
 constexpr const char* AlsaLibrary = "libasound.so.2";
 constexpr const char* SetHandlerName = "snd_lib_error_set_handler";
+constexpr const char* DescribeErrorName = "snd_strerror";
 
-constexpr size_t MessageBytes = 256;  // a longer message is cut; its start says what went wrong
+constexpr size_t MessageBytes = 256;     // a longer message is cut; its start says what went wrong
+constexpr size_t DescriptionBytes = 96;  // of those, the most that the description of the error code takes
 
 std::mutex captureLock;  // one capture at a time
 std::mutex messageLock;  // the handler runs on whichever thread calls alsa-lib
 char firstMessage[MessageBytes];
-bool haveMessage = false;  // guarded by messageLock, as firstMessage is
+bool haveMessage = false;  // guarded by messageLock, as firstMessage and describeError are
+DescribeAlsaError describeError = nullptr;  // null when alsa-lib offers none or no capture holds its handler
 
-void KeepMessage(const char*, int, const char*, int, const char* format, ...)
+// Makes the text one line: control characters become spaces, and the spaces at its end go. Returns its length.
+size_t MakeOneLine(char* text)
+{
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(text[i]) < ' ')
+            text[i] = ' ';
+        if (text[i] != ' ')
+            length = i + 1;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// Ends firstMessage, length characters long, with the description of the error code; 0 is no error. A message that
+// leaves too little room is cut, not the description. The caller holds messageLock.
+void AddDescription(size_t length, int error)
+{
+    const char* text = error != 0 && describeError != nullptr ? describeError(error) : nullptr;
+    if (text == nullptr)
+        return;
+    char ending[DescriptionBytes];
+    std::snprintf(ending, sizeof(ending), "%s%s", length > 0 ? ": " : "", text);
+    const size_t endingLength = MakeOneLine(ending);
+    const size_t start = std::min(length, MessageBytes - 1 - endingLength);
+    std::memcpy(firstMessage + start, ending, endingLength + 1);
+}
+
+void KeepMessage(const char*, int, const char*, int error, const char* format, ...)
 {
     const std::lock_guard<std::mutex> guard(messageLock);
     if (haveMessage || format == nullptr)
         return;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(firstMessage, sizeof(firstMessage), format, arguments);
+    if (std::vsnprintf(firstMessage, sizeof(firstMessage), format, arguments) < 0)
+        firstMessage[0] = '\0';
     va_end(arguments);
-    haveMessage = true;
+    AddDescription(MakeOneLine(firstMessage), error);
+    haveMessage = firstMessage[0] != '\0';  // a blank message leaves the place to the next
+}
+
+// Takes the error descriptions from the library; null drops them.
+void DescribeErrorsWith(void* library)
+{
+    void* const symbol = library != nullptr ? dlsym(library, DescribeErrorName) : nullptr;
+    const std::lock_guard<std::mutex> guard(messageLock);
+    describeError = reinterpret_cast<DescribeAlsaError>(symbol);
 }
 
 SetAlsaErrorHandler SetHandlerOf(void* library)
@@ -60,8 +104,10 @@
     library = dlopen(AlsaLibrary, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
         return;
+    DescribeErrorsWith(library);  // before the handler is set: a message may come at once
     const SetAlsaErrorHandler setHandler = SetHandlerOf(library);
     if (setHandler == nullptr || setHandler(&KeepMessage) != 0) {
+        DescribeErrorsWith(nullptr);
         dlclose(library);
         library = nullptr;
     }
@@ -73,6 +119,7 @@
     if (library == nullptr)
         return;
     SetHandlerOf(library)(nullptr);
+    DescribeErrorsWith(nullptr);
     dlclose(library);
 }
 
